The Utilities log can only be read on screen, so hex dumps and listings are lost when the window closes unless someone copies them out by hand. Let the user save the log to a text file from that page while no operation is running, with a message if saving fails.

RichEdit1 is a plain text editor that goes straight into pageLayout with stretch factor 1, and nothing beside it takes its text anywhere. The user can select and copy, but a long log has to be pasted into another program before it can be kept. The text is already available through toPlainText, so what is missing is a control next to the log and a file to write to.

I put a "Save Log" button under the log, in a vertical layout that takes over the log's place and its factor 1 in pageLayout. The side column therefore still gets none of the extra width, and the log loses only the height of one button. The button stays a local variable because the page is the only code that needs it; a new member would mean changing the form's header. The path comes from prompts_.SaveFile, which already asks before overwriting and can be scripted in tests. I choose QSaveFile over QFile because a failed write then leaves an existing file as it was, and commit reports a write error as well as its own.

The main risk is a click while the tool is being read. The waits process events, so a modal file dialog opened from inside one would hold it up past its time-out. controlsEnabled_ is false while an operation runs, so the handler returns at once in that case. The button does not turn grey then, because the table of enabled controls is built elsewhere. Its caption probably also stays English in the other languages until the language code learns of it.

Take a log holding the lines "A" and "B". Today those lines exist only in the editor; with the button, choosing a path writes both as UTF-8 with the platform's line ends, and cancelling writes nothing. A path in a directory that does not exist gives an error box with the file's error text. A test should pin down these three outcomes, and also that a click during an operation opens no dialog. An empty log simply produces an empty file, which I consider acceptable.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -101,8 +102,28 @@
   // With the bar always present the text width stays the same when the log outgrows the view, so
   // lines already shown do not wrap anew at that moment.
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* logColumn = new QVBoxLayout;
   // The factor 1 against the side column's 0 gives the log all the extra width.
-  pageLayout->addWidget(RichEdit1, 1);
+  pageLayout->addLayout(logColumn, 1);
+  logColumn->addWidget(RichEdit1, 1);
+  auto* saveLog = ui::Button(content, "ButtonSaveLog", QStringLiteral("Save Log"));
+  logColumn->addWidget(saveLog, 0, Qt::AlignLeft);
+  connect(saveLog, &QPushButton::clicked, this, [this] {
+    // A file dialog opened from within a wait for the tool would hold that wait up.
+    if (!controlsEnabled_) return;
+    Guarded([this] {
+      const std::optional<QString> path = prompts_.SaveFile(
+          QStringLiteral("Save Log"), WorkingDirectory,
+          QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("utilities.txt"));
+      if (!path) return;
+      QSaveFile file(*path);
+      const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+      if (opened) file.write(RichEdit1->toPlainText().toUtf8());
+      // commit() also fails after a failed write, and the old file is then kept.
+      if (!opened || !file.commit())
+        prompts_.Error(QStringLiteral("The log could not be saved: ") + file.errorString());
+    });
+  });
 
   // The log of flash write errors is kept but never shown.
   RichEdit2 = ui::Memo(content, "RichEdit2", QStringLiteral("Flash write errors"));
